The crash report submission tests leave several documented failures untested. LogsOfTheWrongSizeOrFormAreRefused has no log of the wrong form, and the client's table has no conflict status, no redirect and no success reply that is not JSON. Nothing covers a service that cannot be reached or never answers, or a submission that is stopped while it waits. Please cover these situations, and also check that a submission never completes inside the call that starts it. A report that fails for the wrong reason, or follows a redirect, should fail a test.

The test LogsOfTheWrongSizeOrFormAreRefused promises two kinds of refusal, but its rows exercise only one. An empty vector and a log of kMaximumBytes + 1 both expect Case::tooLarge, and a log of exactly kMaximumBytes expects success. The contract of PreparedMacCrashReport::make also says that a log from which no report can be made fails, and Case::unavailable is the case for that. As the rows stand, make could return some other case for undecodable bytes and this test would still pass.

The client's table has a similar gap. It maps 413, 429 and 500 to their cases, and it checks two parseable 200 replies that do not confirm the report. There is no row for 409, although retryConflict exists for exactly that status. There is also no row for a 200 reply whose body is not JSON, or for a redirect. The client is documented to treat every status outside 2xx without a case of its own as sendFailed, and the HTTP layer promises that it never follows a redirect.

The third gap is that every row gets an answer. MacCrashReportSubmitting promises a MacCrashReportFailure or the cancellation error, and the failure header assigns sendFailed to a missing connection and to a time-out. None of these fits a table of statuses and bodies, because there is no status to list. I therefore want two separate tests for them and will keep the table for exchanges that produce a reply.

For the wrong form I add two rows. The bytes 'a', 'b', 'c' are no crash log at all. The eight bytes of "vtcrash" followed by 1 are the head that the hand-made logs in the support header begin with, and nothing comes after it, so there is certainly no crashed thread. Under the present rows neither input is tried; under the new rows both must give Case::unavailable. The existing message prints bytes.size(), so a failure shows 3 or 8 and identifies the row. I considered cutting a live report in half, but the cut could fall on a field boundary, and the result would then depend on the order of the fields.

In the table, 409 with an otherwise valid reply must give retryConflict, which shows that the status decides and not the body. A 200 whose body is the bare word accepted must give invalidResponse. For 307 the reply needs a Location header, because a redirect without a target could not be followed even by a client that wanted to. LoopbackReply::with already takes a location, so I point it at /elsewhere on the same server and leave it empty for the other rows.

Pointing the redirect back at the same server makes the existing assertion on server.requests.size() do the work. A client that behaves as documented sends one request and reports sendFailed. A client that follows the redirect produces at least a second request, and the expectation of exactly one fails. The server stops listening after 32 requests, so even a redirect loop stays bounded.

The new tests need the same submit-and-wait steps that the loop body contains today, so I move those steps into one helper instead of copying them twice. It takes an endpoint, a stop token and time limits, and still builds the client as a temporary that is gone before the wait begins, as the present loop does. Passing in a client object would keep that client alive during the wait and lose this property. The outcome sits behind a shared_ptr, so a completion that comes after the ten seconds does not write into a stack frame that has ended. A second helper prepares the live report with the same arguments as before.

The helper is also the natural place to check that submit does not complete inside its own call, which the interface states. Checking has_value() straight after submit covers every row and both new tests at no extra cost. If no completion arrives within ten seconds, the helper returns an empty optional, and each caller asserts on that before it looks at the result.

For the exchange without a reply, closedUrl() gives an address where nothing listens. A server whose respond is unset reads the request and stays silent. With wholeExchange at 300 milliseconds the client should report sendFailed long before the helper gives up. The default limit of 30 seconds would outlast the ten-second wait, so the test has to pass its own limits. I do not assert how many requests the silent server received, because on a slow machine the limit could expire before the request has been read.

For cancellation, the server requests the stop when the request arrives and then never answers. The limits stay at their defaults, so no time-out can end the exchange within the ten seconds, and only the stop can. The outcome must be a failure for which macCrashReportFailureCase returns nullopt. Success would lead to nullopt as well if the loop's ternary were reused, so the test first asserts that the outcome is not ok.

@@ -1,7 +1,10 @@
 // What leaves the machine: the prepared report and its delivery to the service.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <sys/resource.h>
 
 #include <QTest>
@@ -36,6 +39,9 @@
 TEST(PreparedMacCrashReportTest, LogsOfTheWrongSizeOrFormAreRefused) {
     const std::pair<std::vector<std::uint8_t>, std::optional<Case>> rows[] = {
         {{}, Case::tooLarge},
+        // No crash log at all, and the head of one with nothing after it.
+        {std::vector<std::uint8_t>{'a', 'b', 'c'}, Case::unavailable},
+        {std::vector<std::uint8_t>{'v', 't', 'c', 'r', 'a', 's', 'h', 1}, Case::unavailable},
         {liveReportOfSize(PreparedMacCrashReport::kMaximumBytes), std::nullopt},
         {liveReportOfSize(PreparedMacCrashReport::kMaximumBytes + 1), Case::tooLarge},
     };
@@ -123,9 +129,25 @@
               "ba7816bf8f01cfea414140de5dae2223");
 }
 
+PreparedMacCrashReport preparedLiveReport() {
+    const auto log = VTCrashReporter("org.veltrano.tests", "7", "1.2", {}).generateLiveReport().value();
+    return PreparedMacCrashReport::make(log, std::string(32, 'c'), false).value();
+}
+
+// How the submission of `report` to `endpoint` ends; none when it does not end within ten
+// seconds. The client itself is gone before the wait begins.
+std::optional<VoidResult> outcomeOfSubmitting(const PreparedMacCrashReport& report, const std::string& endpoint,
+                                              std::stop_token stop = {}, HttpTimeLimits limits = {}) {
+    const auto outcome = std::make_shared<std::optional<VoidResult>>();
+    FirebaseMacCrashReportClient(endpoint, limits)
+        .submit(report, stop, [outcome](VoidResult result) { outcome->emplace(result); });
+    EXPECT_FALSE(outcome->has_value()) << "completed inside submit()";
+    if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 10'000)) return std::nullopt;
+    return *outcome;
+}
+
 TEST(FirebaseMacCrashReportClientTest, StatusesAndRepliesMapToTheirFailures) {
-    const auto log = VTCrashReporter("org.veltrano.tests", "7", "1.2", {}).generateLiveReport().value();
-    const PreparedMacCrashReport report = PreparedMacCrashReport::make(log, std::string(32, 'c'), false).value();
+    const PreparedMacCrashReport report = preparedLiveReport();
     const auto reply = [](const std::string& id, const char* accepted = "true") {
         return QByteArray::fromStdString(R"({"accepted":)" + std::string(accepted) +
                                          R"(,"duplicate":true,"reportId":")" + id +
@@ -136,17 +158,22 @@
         {201, reply(id), std::nullopt},
         {200, reply(id, "false"), Case::invalidResponse},
         {200, reply(std::string(32, 'd')), Case::invalidResponse},
+        {200, QByteArray("accepted"), Case::invalidResponse},
+        {307, reply(id), Case::sendFailed},
+        {409, reply(id), Case::retryConflict},
         {413, reply(id), Case::tooLarge},
         {429, reply(id), Case::tooManyRequests},
         {500, reply(id), Case::sendFailed},
     };
     for (const auto& [status, body, expected] : rows) {
         testing::LoopbackHttpServer server;
-        server.respond = [&](const testing::LoopbackRequest&) { return testing::LoopbackReply::with(status, body); };
-        std::optional<VoidResult> outcome;
-        FirebaseMacCrashReportClient(server.url(FirebaseMacCrashReportClient::kPath))
-            .submit(report, {}, [&outcome](VoidResult result) { outcome.emplace(result); });
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000));
+        // The redirect leads back to this server, so following it would show as a second request.
+        const std::string location = status == 307 ? server.url("/elsewhere") : std::string();
+        server.respond = [&](const testing::LoopbackRequest&) {
+            return testing::LoopbackReply::with(status, body, QByteArray::fromStdString(location));
+        };
+        const auto outcome = outcomeOfSubmitting(report, server.url(FirebaseMacCrashReportClient::kPath));
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->ok() ? std::nullopt : macCrashReportFailureCase(outcome->error()), expected) << status;
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_TRUE(server.requests[0].headerLines.contains("content-type: application/json"));
@@ -154,5 +181,33 @@
     }
 }
 
+TEST(FirebaseMacCrashReportClientTest, AnExchangeWithoutAReplyIsASendFailure) {
+    const PreparedMacCrashReport report = preparedLiveReport();
+    const auto unreachable = outcomeOfSubmitting(report, testing::LoopbackHttpServer::closedUrl());
+    ASSERT_TRUE(unreachable.has_value() && !unreachable->ok());
+    EXPECT_EQ(macCrashReportFailureCase(unreachable->error()), Case::sendFailed);
+
+    testing::LoopbackHttpServer silent;  // reads the request and never answers
+    HttpTimeLimits limits;
+    limits.wholeExchange = std::chrono::milliseconds(300);
+    const auto timedOut = outcomeOfSubmitting(report, silent.url(FirebaseMacCrashReportClient::kPath), {}, limits);
+    ASSERT_TRUE(timedOut.has_value() && !timedOut->ok());
+    EXPECT_EQ(macCrashReportFailureCase(timedOut->error()), Case::sendFailed);
+}
+
+// The cancellation error is no MacCrashReportFailure, so it has no case.
+TEST(FirebaseMacCrashReportClientTest, AStopWhileTheServiceIsSilentCancelsTheSubmission) {
+    testing::LoopbackHttpServer server;
+    std::stop_source source;
+    server.respond = [&source](const testing::LoopbackRequest&) {
+        source.request_stop();
+        return testing::LoopbackReply();
+    };
+    const auto outcome = outcomeOfSubmitting(
+        preparedLiveReport(), server.url(FirebaseMacCrashReportClient::kPath), source.get_token());
+    ASSERT_TRUE(outcome.has_value() && !outcome->ok());
+    EXPECT_EQ(macCrashReportFailureCase(outcome->error()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vlt
